The full-block benchmark runs over 10k and 100k idle accounts, but its transfers pay the same 256 of them in every block. The larger state therefore hardly shows on the receiving side, and the cost of a transfer that creates its recipient is not measured at all.

I would like the same build and import measurement for two more loads: recipients drawn from across the whole idle range, a different one for each sender in a block, and recipients that have no account yet. The existing `chain_block` results must keep their name and their load, so that earlier figures stay comparable.

The benchmark takes the number of idle accounts as its argument, 10,000 or 100,000, and the constructor of `Pair` funds that many addresses. `fill_pool` then builds each recipient by setting `bytes[0]` to 0xee and `bytes[19]` to the low byte of the sender index. One byte has 256 values, so whatever the argument is, the 1,428 transfers of a block pay idle accounts 0 to 255. The next block pays the same ones, because the address does not depend on `nonce`.

This weakens the comparison the two arguments are there for. With 1,428 senders, the first 148 recipients are paid six times in a block and the other 108 five times. After the first block they are probably in some cache or in recently written data. The larger state still makes whatever structure holds the accounts bigger, but the recipient side never reaches beyond a tiny corner of it. The existing comment says that the transfers touch existing accounts, so account creation is also left out.

I want the choice of recipient to be a property of the run, with three values: the present repeated set, a spread over the idle range, and fresh addresses. `Pair` already holds the senders and the nonce, so it is the natural owner of that choice and of the idle count. A small member function then answers which address sender `i` pays in the current block, and `fill_pool` only asks it.

A second benchmark argument would be the obvious alternative, as `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name, so the existing results would get a new name and no longer line up with earlier ones. A bare 0, 1 or 2 in the name also tells the reader little. Instead, the measuring body takes the choice as a parameter, and three thin functions call it. `chain_block` stays registered exactly as it is, while `chain_block_spread` and `chain_block_fresh` are registered beside it with the same arguments, unit and iteration count.

For the spread I first consider numbering recipients consecutively, `nonce * SENDERS + i`, modulo the idle count. Over five blocks that covers 7,140 accounts, but with 100,000 idle accounts they would all sit in the lowest 7,140 numbers. If the store keeps accounts in address order, that is again one corner. A stride of `idle / SENDERS` is better: it is 7 for 10,000 accounts and 70 for 100,000. Sender `i` pays account `i * stride + nonce % stride`, so the recipients of one block are evenly spaced, and each following block moves one account on.

Take sender 300 in the first block, where `nonce` is 0. Today its recipient has 300 modulo 256, that is 44, in the last byte, for both state sizes and in all five blocks. With the spread over 10,000 accounts it pays account 2,100, which is 08 34 in the last two bytes, and in the second block account 2,101. Over 100,000 accounts it pays account 21,000, which is 52 08. The repeated choice still gives 44, since it takes the index modulo 256 under the same first byte.

The upper bound matters, because an index past the idle range would silently create accounts in a benchmark that claims to pay existing ones. The last sender is 1,427, so the largest spread index is 1,427 * 7 + 6 = 9,995 for the small state and 1,427 * 70 + 69 = 99,959 for the large one. Both are in range. Five iterations are fewer than either stride, so no account is paid twice in a run, and 7,140 different accounts are touched instead of 256.

A stride of zero would divide by zero in the modulo, and it arises when there are fewer idle accounts than senders. Neither registered argument does that, but somebody could add a smaller one later. I put a `TESSARIL_CHECK` in the spread case, the same macro the chain fixtures use for their own preconditions. The other two choices do not need that many idle accounts, so they stay unchecked.

Fresh recipients need addresses that are not in the genesis and do not recur between blocks. I give them another first byte, 0xdd, and number them `nonce * SENDERS + i`. In the third block, where `nonce` is 2, sender 300 pays number 3,156, which is 0c 54 in the last two bytes. Each transfer carries a value of 1, so the recipient ends up with a balance and the account has to be created. I assume a plain transfer to a new address still costs 21,000 gas here; the `txs_per_block` counter would show a smaller block if it did not.

The constructor and the new recipient choice must agree on how a number becomes an address, so I move the three-byte layout into one helper that takes the first byte and the number. It keeps the property that numbers are distinct up to 2^24, and both the idle and the fresh numbers stay far below that. The comments on the idle loop and on `fill_pool` change with it, because the recipients no longer always repeat every 256 senders.

An unfiltered run now executes six cases instead of two, and each sets up its own pair of nodes, so it takes longer. What I want to check is that all six finish without a skip, since the new loads go through the same production and import steps, and that `txs_per_block` reports 1,428 wherever the pool offers a full block. The timings themselves are not something to pin down.

@@ -1,6 +1,8 @@
 // A full block of transfers (1,428 × 21,000 gas) built, sealed and committed on
 // one chain, then validated and imported on a second chain from the same
-// genesis, over a state of 10k and 100k funded accounts.
+// genesis, over a state of 10k and 100k funded accounts. The benchmarks differ
+// in whom the transfers pay: the same 256 accounts in every block, accounts
+// from the whole state, or addresses that have no account yet.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,38 @@
 constexpr std::uint64_t T0 = 1'700'000'000;
 constexpr int SENDERS = 1'428;
 
+// First address bytes that keep the idle accounts of the genesis and the fresh recipients apart.
+constexpr std::uint8_t IDLE = 0xee;
+constexpr std::uint8_t FRESH = 0xdd;
+
+// Whom the transfers pay, which decides how much of the state a block touches.
+enum class Recipients {
+    Repeated,  // the first 256 idle accounts, the same ones in every block
+    Spread,    // idle accounts from the whole range, a different one for each sender of a block
+    Fresh,     // addresses without an account, so each transfer creates one
+};
+
+// The low 24 bits of n go into the last three bytes, so addresses with the same first byte are
+// distinct up to 2^24: n = 70,000 gives 01 11 70 in hex.
+AccountAddress numbered_address(std::uint8_t first, std::uint64_t n) {
+    AccountAddress x;
+    x.bytes[0] = first;
+    x.bytes[17] = static_cast<std::uint8_t>(n >> 16);
+    x.bytes[18] = static_cast<std::uint8_t>(n >> 8);
+    x.bytes[19] = static_cast<std::uint8_t>(n);
+    return x;
+}
+
 // Two nodes with one genesis: blocks are produced on a and imported on b. Both must take every
 // block, or the next one would not fit b's head.
 struct Pair {
     std::vector<Key> senders;
     std::unique_ptr<Node> a, b;
     std::uint64_t nonce = 0;
+    int idle;
+    Recipients recipients;
 
-    explicit Pair(int accounts) {
+    Pair(int accounts, Recipients choice) : idle(accounts), recipients(choice) {
         GenesisConfig g;
         g.chain_id = tessaril_types::constants::runtime_chain_id();
         g.timestamp = T0;
@@ -32,36 +58,45 @@
             const Key& key = senders.emplace_back(static_cast<std::uint32_t>(i + 1));
             g.alloc[key.address].value = ether(1'000'000);
         }
-        // Adds idle accounts to enlarge the state. The low 24 bits of i go into the last three
-        // bytes, so addresses are distinct up to 2^24: i = 70,000 gives 01 11 70 in hex.
+        // Adds idle accounts to enlarge the state.
         for (int i = 0; i < accounts; ++i) {
-            AccountAddress x;
-            x.bytes[0] = 0xee;
-            x.bytes[17] = static_cast<std::uint8_t>(i >> 16);
-            x.bytes[18] = static_cast<std::uint8_t>(i >> 8);
-            x.bytes[19] = static_cast<std::uint8_t>(i);
-            g.alloc[x].value = Uint256(1);
+            g.alloc[numbered_address(IDLE, static_cast<std::uint64_t>(i))].value = Uint256(1);
         }
         a = std::make_unique<Node>(g);
         b = std::make_unique<Node>(g);
     }
 
-    // Fills only a's pool, as b gets the transfers inside the block. Recipients repeat every 256
-    // senders and are among the funded accounts above, so the transfers touch existing accounts.
+    // The address that sender i pays in the current block.
+    AccountAddress recipient(int i) const {
+        const auto n = static_cast<std::uint64_t>(i);
+        switch (recipients) {
+            case Recipients::Repeated:
+                break;
+            case Recipients::Spread: {
+                // Recipients of one block lie a stride apart, and each block moves one account on.
+                // With fewer idle accounts than senders the stride would be 0.
+                TESSARIL_CHECK(idle >= SENDERS);
+                const auto stride = static_cast<std::uint64_t>(idle / SENDERS);
+                return numbered_address(IDLE, n * stride + nonce % stride);
+            }
+            case Recipients::Fresh:
+                return numbered_address(FRESH, nonce * SENDERS + n);
+        }
+        return numbered_address(IDLE, n % 256);
+    }
+
+    // Fills only a's pool, as b gets the transfers inside the block.
     // The nonce moves on for the next block.
     void fill_pool() {
         for (int i = 0; i < SENDERS; ++i) {
-            AccountAddress to;
-            to.bytes[0] = 0xee;
-            to.bytes[19] = static_cast<std::uint8_t>(i);
-            (void)a->chain->submit_transaction(transfer(senders[i], nonce, to, Uint256(1)));
+            (void)a->chain->submit_transaction(transfer(senders[i], nonce, recipient(i), Uint256(1)));
         }
         ++nonce;
     }
 };
 
-void chain_block(benchmark::State& state) {
-    Pair pair(static_cast<int>(state.range(0)));
+void run_blocks(benchmark::State& state, Recipients recipients) {
+    Pair pair(static_cast<int>(state.range(0)), recipients);
     const Key producer(0xf1);
     double produce_ns = 0, import_ns = 0;
     std::size_t txs = 0;
@@ -96,7 +131,14 @@
     state.counters["validate_import_ms"] = import_ns / n / 1e6;
     state.counters["txs_per_block"] = static_cast<double>(txs) / n;
 }
+
+void chain_block(benchmark::State& state) { run_blocks(state, Recipients::Repeated); }
+void chain_block_spread(benchmark::State& state) { run_blocks(state, Recipients::Spread); }
+void chain_block_fresh(benchmark::State& state) { run_blocks(state, Recipients::Fresh); }
+
 // The argument is the number of idle accounts; the 1,428 senders come on top of it.
 BENCHMARK(chain_block)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(chain_block_spread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(chain_block_fresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
